The item summary in each entry of the orders list gives menu names only. Four lattes on one order line read the same as a single latte, and a table that orders cola in two rounds shows "Cola" twice, which uses up the short summary line. The names also come in no defined order. The summary should name each menu item once, show the total quantity when it is more than one, as in "Cola x3", and follow the order of the detail panel's items. This applies to table sessions and to standalone orders, so staff can judge an order's size from the list.

Both halves of kRowsSql build item_summary with GROUP_CONCAT over menu_name_snapshot, one name per stored item row, joined by a comma and a space. The quantity column is never consulted there, although LoadDetailItems reads it for the detail panel. The list therefore tells staff what was ordered but not how much of it.

A standalone order with a single order_items row, Latte with quantity 4, gives "Latte" today, which is exactly what a single latte gives. With the new subquery the same row gives "Latte x4", while a row with quantity 1 still gives plain "Latte". I keep the bare name for a total of one because most lines are probably single items, and an "x1" after each of them would only take up space.

Repeated rows are the second half of the problem, mostly for table sessions, where a later round probably adds new rows to table_order_items. Take a session with Cola quantity 2 and Bibimbap quantity 1 at 18:05, the Cola row having the smaller id, and Cola quantity 1 at 18:40. Read in that order, the present query gives "Cola, Bibimbap, Cola", and the new one gives "Cola x3, Bibimbap". The repetition has a real cost, because the list row renderer cuts the summary to 52 characters. Three rounds of "Grilled Chicken Skewer" already take 70 characters, so a different dish after them would not be seen at all; merged, they take 25.

Appending the quantity to every row without merging would be simpler, but it would give "Cola x2, Bibimbap, Cola", which leaves the adding up to the reader and makes the line longer still. So I group by menu_name_snapshot and sum the quantity. Items with the same name but different options fall together. That loses nothing the summary had, since options do not appear in it today either, and the detail panel keeps them apart.

The order of the names needs attention as well. The present GROUP_CONCAT reads straight from the item table with no ORDER BY, so the sequence is whatever the scan produces, and grouping could turn that into alphabetical order. I sort the grouped rows in a subquery before they are concatenated, using the columns LoadDetailItems sorts by: created_at and table_order_item_id for sessions, display_sort_order and order_item_id for orders. Because a group covers several rows, it takes the smallest value of each column, so a dish stands where it was first ordered. SQLite feeds the rows of an ordered subquery to GROUP_CONCAT in that order, and this form does not depend on the newer syntax that puts an ORDER BY inside the aggregate call.

I could instead build the text in C++, either by running a statement for each entry in LoadOrderRows or by calling LoadDetailItems for each one. That would add at least one query per entry on a screen that reads the whole day, often more than a hundred entries, and LoadDetailItems would fetch options that the summary does not use. The query already produces the finished text in one pass, so the counting belongs there too. The two halves read different tables with different sort columns, so each keeps its own copy of the expression, just as they already do for the other columns.

The nested subquery refers to o.table_order_id or o.order_id from the outermost SELECT. SQLite resolves such a reference inside a FROM subquery of a scalar subquery, so no join or extra bound parameter is needed. The result is still a single text column called item_summary, and LoadOrderRows can read it as before.

Some edge cases keep their present result. An entry with no items makes GROUP_CONCAT return NULL, and the surrounding COALESCE still turns that into an empty string. If a quantity were zero or NULL, the comparison with 1 would not hold and the plain name would appear, as it does now. The marker is an ASCII " x", which is safe because the SQL text goes through QString::fromLatin1.

The functions on either side need no change. ItemSummary stays one QString, and the orders screen benchmark and the table kitchen step test call LoadOrderRows with the same signature. What does differ is the text itself, so any check that expects repeated names or an unquantified name for a larger quantity would need a look. The benchmark is also worth running, since each entry now groups and sorts its items; with a handful of items per entry I expect that to be small. The comment above LoadDetailItems should mention the shared order, because changing one sort without the other would make list and panel disagree.

A test should pin four things for both kinds of entry: a single row with a quantity above one, two rows of the same menu item merged into one total, a total of one without a marker, and names in detail order when alphabetical order would differ. The session above covers the merge, and naming its dishes so that the first one ordered sorts last alphabetically covers the order. An entry without items should still give an empty summary.

@@ -1,8 +1,9 @@
 /*
  * Reads the orders screen's data from the database and holds the status and formatting rules its
  * actions use. LoadOrderRows merges the business date's active table sessions and standalone
- * orders into one list through a single UNION ALL query, and LoadDetailItems reads one entry's
- * items with their options from either the table-session tables or the order tables. IsWorkingRow,
+ * orders into one list through a single UNION ALL query, whose item summary names each menu item
+ * once with its total quantity. LoadDetailItems reads one entry's items with their options from
+ * either the table-session tables or the order tables. IsWorkingRow,
  * NextStatus and IsCancellableStatus each compare the status after
  * OrderStatusText::NormalizeStatus. ShortOrderNumber and TimeOfDay shorten stored text for
  * display, and HasUnrefundedPayments answers from an order's payment status and its payment rows.
@@ -33,6 +34,12 @@
 // session still links to, so such an order appears only once, as its session. An order whose
 // status is outside the listed ones is left out, and a PICKED_UP order with a NULL order_type
 // fails both PICKED_UP tests. ORDER BY sorts display_id as text.
+//
+// item_summary names each menu item once: rows of the same name are added up, and a total above
+// one follows the name, so Cola 2, Bibimbap 1 and a later Cola 1 give "Cola x3, Bibimbap". Options
+// are not told apart here. The inner SELECT sorts by the columns LoadDetailItems sorts by, taking
+// the smallest value of each group, so a menu item stands where it was first ordered. The sort has
+// to stay inside that SELECT: GROUP_CONCAT joins the names in the order in which it receives them.
 const char* const kRowsSql =
     "SELECT 1 AS is_table_session, o.table_order_id AS unique_id, COALESCE(ord.order_id, '') AS linked_order_id, "
     "  COALESCE(NULLIF(TRIM(ord.display_order_no), ''), NULLIF(TRIM(ord.order_no), ''), COALESCE(t.name, '')) "
@@ -42,8 +49,15 @@
     "  COALESCE(ord.order_status, '') AS order_status, o.guest_count AS guest_cnt, "
     "  COALESCE(NULLIF(TRIM(ord.order_type), ''), 'TABLE') AS order_type, 'table_order' AS sales_channel, "
     "  '' AS cust_name, '' AS cust_phone, COALESCE(o.note, '') AS req_note, "
-    "  COALESCE((SELECT GROUP_CONCAT(i.menu_name_snapshot, ', ') FROM table_order_items i "
-    "            WHERE i.table_order_id = o.table_order_id), '') AS item_summary, "
+    "  COALESCE((SELECT GROUP_CONCAT(CASE WHEN s.total_qty > 1 "
+    "                                     THEN s.item_name || ' x' || s.total_qty "
+    "                                     ELSE s.item_name END, ', ') "
+    "            FROM (SELECT i.menu_name_snapshot AS item_name, SUM(i.quantity) AS total_qty "
+    "                  FROM table_order_items i "
+    "                  WHERE i.table_order_id = o.table_order_id "
+    "                  GROUP BY i.menu_name_snapshot "
+    "                  ORDER BY MIN(i.created_at), MIN(i.table_order_item_id)) s), '') "
+    "    AS item_summary, "
     "  COALESCE(ord.payment_status, '') AS pay_status "
     "FROM table_orders o "
     "LEFT JOIN restaurant_tables t ON t.table_id = o.table_id "
@@ -60,8 +74,15 @@
     "  CASE WHEN o.sales_channel = 'pos_table' THEN COALESCE(tord.guest_count, 0) ELSE 0 END AS guest_cnt, "
     "  o.order_type AS order_type, o.sales_channel AS sales_channel, COALESCE(o.customer_name, '') AS cust_name, "
     "  COALESCE(o.customer_phone, '') AS cust_phone, COALESCE(o.request_note, '') AS req_note, "
-    "  COALESCE((SELECT GROUP_CONCAT(i.menu_name_snapshot, ', ') FROM order_items i "
-    "            WHERE i.order_id = o.order_id), '') AS item_summary, "
+    "  COALESCE((SELECT GROUP_CONCAT(CASE WHEN s.total_qty > 1 "
+    "                                     THEN s.item_name || ' x' || s.total_qty "
+    "                                     ELSE s.item_name END, ', ') "
+    "            FROM (SELECT i.menu_name_snapshot AS item_name, SUM(i.quantity) AS total_qty "
+    "                  FROM order_items i "
+    "                  WHERE i.order_id = o.order_id "
+    "                  GROUP BY i.menu_name_snapshot "
+    "                  ORDER BY MIN(i.display_sort_order), MIN(i.order_item_id)) s), '') "
+    "    AS item_summary, "
     "  COALESCE(o.payment_status, '') AS pay_status "
     "FROM orders o "
     "LEFT JOIN table_orders tord ON tord.order_id = o.order_id "
@@ -115,6 +136,8 @@
 
 // id is a table_order_id when isTableSession is true and an order_id otherwise. Items come in
 // created_at order for sessions and display_sort_order for orders, with the item id breaking ties.
+// item_summary in kRowsSql sorts by the same columns, so the two orders have to change together.
+// Unlike the summary, this list keeps every stored row apart, since each has options of its own.
 // For orders the base price is read into UnitPrice, while each option keeps its own price delta.
 std::vector<TOrderDetailItem> LoadDetailItems(const QString& id, bool isTableSession) {
   std::vector<TOrderDetailItem> items;
